The segregation figure is titled "Group shares behind ...", but its bars show total population and group count for each areal unit; the shares themselves appear only as a list of percentages in the caption. A large unit with a small share therefore looks more important than a small unit with a large one. Please also draw the share of each unit, next to the group's overall share, alongside the present count bars, and have the caption state the overall share and name the units above it. When no unit has a positive total, the figure should stay as it is.

The figure charts two series per areal unit, `tv` for the total population and `xv` for the group count, on one axis labelled "population". The percentage of each unit is computed as well, but it is turned into text at once by `fmt4` and ends up in the parenthesis "(shares ...)" of the caption. Nothing in the drawing shows the quantity that the title announces.

Two units show why that matters. Take x = 30 and 300 in totals t = 120 and 6000. Today the second unit has the taller bar in both series, and its group bar is ten times that of the first. The caption says "25 %, 5 %", so the group is concentrated in the first unit, which is the opposite of what the picture suggests at first glance.

I add a second panel in percent. A third series in the present chart would not work, because the bars share one axis and a value of 25 beside a total of 6000 would be invisible. Replacing the counts is no better: they are the inputs, and they tell the reader how much weight each share carries.

A share only reads as high or low against a reference, so the new panel pairs each unit's share with the overall share. Segregation is about how far units depart from the overall composition, so this reference probably serves both the evenness and the isolation titles. I therefore keep one panel for both request keys, and the key still chooses only the title.

The overall share has to be the quotient of the sums, not the mean of the percentages. For the example it is 330 of 6120 people, 5.39216 % in the caption's six digits, whereas the mean of 25 and 5 would be 15. The mean would treat a unit of 120 people as equal to one of 6000. I put this rule in the comment above `group_shares`, with a small numeric case, since it is the easiest thing to get wrong later.

The present loop gives a unit with a zero or negative total a dash, and I keep exactly that condition. `group_shares` stores `std::nullopt` for such a unit, and the caption text turns it into "-". The series type of the bar chart holds optional values, so the missing share should appear as a gap and the later units keep their positions. Such a unit also stays out of both sums, so the overall share describes the same people as the shares that are drawn.

With x = 0 and 30 in t = 0 and 120, the caption reads "-, 25 %" today and still does. The overall share is 25 %, and the added sentence ends with "no unit lies above it". If every total is zero there is no overall share, so `share_panel` returns an empty string. In that case the figure keeps its single count chart and its caption has no extra sentence, provided the count chart itself is drawn.

Extreme inputs need some care, because `100 * x[i] / t[i]` can overflow for values near the double range. Today that only produces an odd text in the caption, but in a chart it would mean a non-finite bar. I let `overall` be set only when the total, the overall share and all the unit shares that exist are finite, and the panel depends on `overall`. The caption text of the unit shares is untouched by this, so such a request gets what it gets now.

Naming the units above the overall share needs a small margin. When all units have the same composition, the separate divisions can differ in the last bit, and a strict comparison might then list a unit that is equal for every practical purpose. A relative margin of 1e-9 removes that noise and is far below anything the caption's six digits can show. In the example the sentence reads "The right panel compares the share of each unit with the overall share of 5.39216 %; above it lies unit 1."

For the layout there are two ready helpers, `qv::stack_panels` and `qv::panels_side_by_side`. Stacking would line the units up vertically, which is tempting, but a stack doubles the height and gets shrunk on a wide card. Side by side keeps the height at 340 and returns the total width, which `qv::finish_figure` already accepts as its last argument. The single chart passes 520, which is that argument's default, so the fallback document keeps its size.

The figure kind "bars" and both titles stay, so the slug built from the key and the kind does not change either. What does change for a consumer is the document's width, 1040 instead of 520 when both panels are present, and one more sentence in the caption before "The model returns". Any stored reference output of this figure has to be checked and renewed with that in mind. The count chart keeps its series, axis titles and note.

The check that refuses a figure when the count chart is empty remains, and it still comes before the caption is composed. An empty share panel is deliberately not a refusal: the counts are a valid figure on their own, and dropping them would take away something that users get today. I also build the extra sentence in the same branch that joins the panels, so the caption cannot mention a right panel that is not there.

A test should pin down the 30 of 120 and 300 of 6000 case: the legend names of the new panel, the overall share of 5.39216 % and unit 1 as the only one above it. A second case with one zero total should check the dash and that the overall share ignores that unit. Two units of equal composition should give "no unit lies above it". Finally, a request whose totals are all zero should have no mention of a right panel in its caption, and if a figure is drawn it should be 520 wide.

@@ -1,7 +1,7 @@
 // Urban geography: the density gradient and the rank-size rule on
 // logarithmic axes (drawn only when refitting the model to its own curve
-// returns the same parameters), and the group shares behind the segregation
-// indices.
+// returns the same parameters), and the group counts behind the segregation
+// indices with the share of each areal unit drawn against the overall share.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,59 @@
 #include "qv-engine/src/text/json.hpp"
 
 namespace geo {
+
+namespace {
+
+// The group as a percentage of the people in each areal unit and in the units together.
+struct GroupShares {
+    std::vector<std::optional<double>> by_unit;  // nothing for a unit whose total is not positive
+    std::optional<double> overall;               // set only when it and the unit shares are finite
+};
+
+// The overall share is the quotient of the sums, not the mean of the unit shares: 30 of 120 and 10
+// of 200 people are 25 % and 5 %, but together 40 of 320, which is 12.5 %. A unit without a share
+// stays out of both sums.
+GroupShares group_shares(const std::vector<double>& x, const std::vector<double>& t) {
+    GroupShares shares;
+    double group = 0, total = 0;
+    bool finite = true;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!(t[i] > 0)) {
+            shares.by_unit.push_back(std::nullopt);
+            continue;
+        }
+        const double share = 100 * x[i] / t[i];
+        finite = finite && std::isfinite(share);
+        shares.by_unit.push_back(share);
+        group += x[i];
+        total += t[i];
+    }
+    if (!finite || !(total > 0) || !std::isfinite(total)) return shares;
+    const double overall = 100 * group / total;
+    if (std::isfinite(overall)) shares.overall = overall;
+    return shares;
+}
+
+// The bars of the unit shares, each beside the overall share; empty when there is no overall share.
+std::string share_panel(const GroupShares& shares, const std::vector<std::string>& labels) {
+    if (!shares.overall) return "";
+    const std::vector<std::optional<double>> overall(labels.size(), shares.overall);
+    return qv::fig_bar_chart(labels, {{"group share of the unit", shares.by_unit}, {"overall share", overall}}, {},
+                             "areal unit", "share, %", "overall share = " + fmt4(*shares.overall) + " %");
+}
+
+// Names the units above the overall share, which must be set. The margin keeps rounding in the
+// divisions from listing a unit whose share equals the overall one.
+std::string units_above_overall(const GroupShares& shares, const std::vector<std::string>& labels) {
+    const double limit = *shares.overall + 1e-9 * std::fabs(*shares.overall);
+    std::vector<std::string> above;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (shares.by_unit[i] && *shares.by_unit[i] > limit) above.push_back(labels[i]);
+    if (above.empty()) return "no unit lies above it";
+    return (above.size() == 1 ? "above it lies unit " : "above it lie units ") + join_texts(above, ", ");
+}
+
+}  // namespace
 
 // Draws the curve from the returned D0 and b only after two consistency checks: a refit to the
 // curve's own values, and agreement between the half distance and b. If either fails there is no
@@ -100,23 +153,26 @@
     return qv::finish_figure(request, "fit", "Rank-size rule of a settlement system", 340, caption, body);
 }
 
-// Charts the two input lists as paired bars and quotes the returned indices as text. The lists
-// must have equal length, with 1 to 24 units. The request key chooses only the title.
+// Charts the two input lists as paired bars, with the share of each unit against the overall share
+// in a second panel, and quotes the returned indices as text. The lists must have equal length,
+// with 1 to 24 units. The request key chooses only the title.
 OptFigure fig_segregation_shares(FigureRequest& request) {
     const auto x = qv::input_as_number_list(request, "x"), t = qv::input_as_number_list(request, "t");
     if (!x || !t || x->empty() || x->size() > 24 || t->size() != x->size()) return std::nullopt;
     const std::size_t n = x->size();
     std::vector<std::string> labels;
     std::vector<std::optional<double>> tv, xv;
+    const GroupShares group = group_shares(*x, *t);
     std::vector<std::string> shares;
     for (std::size_t i = 0; i < n; ++i) {
         labels.push_back(std::to_string(i + 1));
         tv.push_back((*t)[i]);
         xv.push_back((*x)[i]);
         // The share is the group as a percentage of the unit's total: x = 30 in t = 120 gives 25
-        // %. A unit whose total is zero or negative gets a dash, which avoids the division and
-        // keeps the shares in step with the units.
-        shares.push_back((*t)[i] > 0 ? fmt4(100 * (*x)[i] / (*t)[i]) + " %" : "-");
+        // %. A unit whose total is zero or negative has none and gets a dash, which keeps the
+        // texts in step with the units.
+        const std::optional<double>& share = group.by_unit[i];
+        shares.push_back(share ? fmt4(*share) + " %" : "-");
     }
     std::vector<std::string> values;
     std::string note;
@@ -129,18 +185,27 @@
         if (note.empty()) note = v.name + " = " + fmt4(*num);
         values.push_back(v.name + " = " + fmt6(*num));
     }
-    const std::string body = qv::fig_bar_chart(labels, {{"total population t", tv}, {"group count x", xv}}, {},
-                                               "areal unit", "population", note);
+    const std::string counts = qv::fig_bar_chart(labels, {{"total population t", tv}, {"group count x", xv}}, {},
+                                                 "areal unit", "population", note);
     // An empty body from the chart builder is treated as a refusal, so no caption is issued
     // without a chart.
-    if (body.empty()) return std::nullopt;
+    if (counts.empty()) return std::nullopt;
+    // The counts stand alone at the usual width when there are no shares to draw. The caption
+    // speaks of the right panel only when that panel is there.
+    std::pair<std::string, double> drawing{counts, 520.0};
+    std::string reading;
+    if (const std::string panel = share_panel(group, labels); !panel.empty()) {
+        drawing = qv::panels_side_by_side({counts, panel});
+        reading = " The right panel compares the share of each unit with the overall share of " +
+                  fmt6(*group.overall) + " %; " + units_above_overall(group, labels) + ".";
+    }
     const std::string caption = "Group count x = " + format_number_list(*x) + " within totals t = " +
                                 format_number_list(*t) + " in each areal unit (shares " + join_texts(shares, ", ") +
-                                "). The model returns " + join_texts(values, ", ") + ".";
+                                ")." + reading + " The model returns " + join_texts(values, ", ") + ".";
     return qv::finish_figure(request, "bars",
                              request.key == "geo_segregation_evenness" ? "Group shares behind the evenness indices"
                                                                        : "Group shares behind isolation and exposure",
-                             340, caption, body);
+                             340, caption, drawing.first, drawing.second);
 }
 
 }  // namespace geo
